The snapshot tests only exercise the stream form of `write_png`. Writing to a path and `write_temp` have no coverage here, so an image damaged on either way out would go unnoticed. Please have images written to a path and to a temporary file read back and held to the same decoding checks as the stream cases, at 4 and at 8 bits a pixel, including a full 640 x 400 image through the temporary file. The temporary file's promises matter too: it should have mode 0600, and it should be gone after `remove_temp`. A failing case should say which way its image was written.

The test encodes through a single route. `png_bytes` opens an unnamed file with `std::tmpfile`, passes the stream to `snap::write_png` with a scale, and reads the result back. The snapshot header also declares a `write_png` that takes a path, and a `write_temp` that creates a private file and returns its path, with `remove_temp` to delete it. Both are separate entry points with their own opening and closing of files, so a mistake there would not show in the stream cases.

A concrete pair of inputs shows the gap. `Case{5, 3, 1, 16}` today means a 5 by 3 image with 16 colours, encoded into the stream from `std::tmpfile`, and there is no way to ask for the same image by path. With a route in the case, `Case{5, 3, 1, 16, Route::path}` builds an image of the same shape, with a stride of 8 and 24 index bytes, but writes it under a real name and reads that file back. `Case{5, 3, 1, 17, Route::temp}` does the same through `write_temp`, with one colour more than fits in 4 bits.

I put the route into `Case` and `png_bytes` instead of writing separate tests for the two functions. The loop already builds the image and hands the bytes from `png_bytes` to libpng, and the pixel comparison that follows probably does not care where those bytes came from. A separate test would have to repeat that decoding, or else compare the files byte for byte with the stream's output. The byte comparison asks for more than the interface promises, because two encodings can differ and still decode to the same image.

The new member `via` defaults to `Route::stream`, so the existing four-value cases keep their meaning and need no rewriting. The new cases go at the end of the list. Since the pixels come from one random generator shared by the loop, the earlier cases also keep the pixels they have now. Neither the path overload nor `write_temp` takes a scale, so the new cases all use scale 1, and a comment on the member records that restriction.

The length needs care. For the stream, the position left after `write_png` is taken as the length, which is worth keeping because it relies on where the writer leaves the stream. A file freshly opened with `"rb"` stands at position 0, so `ftell` would give a length of zero. For the two named routes I therefore seek to the end first, and the existing `ftell`, `rewind` and `fread` sequence then serves all three.

Cleaning up comes before reading. On a POSIX system an open file stays readable after its name is removed, so each named route opens the file and removes the name straight away. A later failure in the decoding checks then leaves nothing behind. For the path route the name contains the process id, so two runs of the test at the same time do not write over each other's file.

The temporary route is also the natural place to check what `write_temp` promises about the file itself. While the file exists, `stat` must succeed and the permission bits must equal 0600. After `remove_temp`, `stat` on the same path must fail. I never hold two temporary files at once, because the interface speaks of a signal removing the file and I would not want the test to depend on how many files it can track.

Failures must stay readable. If `write_temp` returns an empty path, the expectation prints the reason from `why` and the function returns no bytes, so `stat` and `remove_temp` are not called with an empty name. If `std::tmpfile` fails, `write_png` is skipped and the null stream is still reported by the `EXPECT_NE` that follows. The description in `what` gains the destination, because 5x3 at scale 1 with 16 colours now occurs for both the stream and the path.

The 640 by 400 case goes through `write_temp` because the header names that size as the typical screen. It covers 256000 pixels, which should still be quick to encode and compare. Between them, the four new cases give each named route one image with 16 colours and one with more, so both pixel depths are covered on each. The test now uses `stat` and `getpid`, which ties it to POSIX, but a promise of mode 0600 already implies such a platform.

@@ -1,8 +1,11 @@
 // The snapshot's PNG decodes to its image: every width's last byte (an odd
 // width leaves half a byte), every scale, at 4 bits a pixel (up to 16
-// colours) and at 8 (more), read back by libpng.
+// colours) and at 8 (more), read back by libpng, whether it was written to a
+// stream, to a path or to a temporary file.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,19 +17,41 @@
 
 namespace {
 
+enum class Route { stream, path, temp };
+
 struct Case {
     int width, height, scale, colours;
+    Route via = Route::stream;  // the other two take no scale, so it must be 1
 };
 
-// Encodes into an unnamed temporary file and reads it back. The position left after write_png is
-// taken as the length, so ftell must come before the rewind. Without a temporary file the result
-// is empty and the test is already marked failed.
-std::vector<std::uint8_t> png_bytes(const snap::Indexed& im, int scale) {
-    std::FILE* f = std::tmpfile();
+// Encodes by the given route and reads the file back. The position is taken as the length: for a
+// stream the one left after write_png, for a named file its end, so ftell must come before the
+// rewind. Without a file the result is empty and the test is already marked failed.
+std::vector<std::uint8_t> png_bytes(const snap::Indexed& im, int scale, Route via) {
+    std::string why;
+    std::FILE* f = nullptr;
+    if (via == Route::stream) {
+        f = std::tmpfile();
+        EXPECT_TRUE(f && snap::write_png(f, im, &why, scale)) << why;
+    } else if (via == Route::path) {
+        const std::string path = testing::TempDir() + "snapshot_test_" + std::to_string(::getpid()) + ".png";
+        EXPECT_TRUE(snap::write_png(path.c_str(), im, &why)) << why;
+        f = std::fopen(path.c_str(), "rb");
+        std::remove(path.c_str());  // an open file stays readable without its name
+    } else {
+        const std::string path = snap::write_temp(im, &why);
+        EXPECT_FALSE(path.empty()) << why;
+        if (path.empty()) return {};
+        f = std::fopen(path.c_str(), "rb");
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777u, 0600u) << path << " is not private";
+        snap::remove_temp(path);
+        EXPECT_NE(::stat(path.c_str(), &st), 0) << path << " is still there";
+    }
     EXPECT_NE(f, nullptr);
     if (!f) return {};
-    std::string why;
-    EXPECT_TRUE(snap::write_png(f, im, &why, scale)) << why;
+    if (via != Route::stream) std::fseek(f, 0, SEEK_END);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -43,14 +68,17 @@
     // 16 and 17 colours sit on either side of the change from 4 to 8 bits. Width 5 at scale 3
     // makes rows of 15 pixels, which at 4 bits end in half a byte.
     for (const Case c : {Case{1, 1, 1, 8}, Case{2, 3, 1, 8}, Case{3, 2, 1, 16}, Case{5, 3, 1, 16}, Case{3, 2, 2, 8},
-                         Case{5, 2, 3, 16}, Case{7, 1, 5, 2}, Case{640, 4, 1, 8}, Case{5, 3, 3, 17}, Case{4, 2, 1, 40}}) {
+                         Case{5, 2, 3, 16}, Case{7, 1, 5, 2}, Case{640, 4, 1, 8}, Case{5, 3, 3, 17}, Case{4, 2, 1, 40},
+                         Case{5, 3, 1, 16, Route::path}, Case{4, 2, 1, 40, Route::path},
+                         Case{640, 400, 1, 16, Route::temp}, Case{5, 3, 1, 17, Route::temp}}) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
-                                 std::to_string(c.scale) + ", " + std::to_string(c.colours) + " colours";
+                                 std::to_string(c.scale) + ", " + std::to_string(c.colours) + " colours, to a " +
+                                 (c.via == Route::stream ? "stream" : c.via == Route::path ? "path" : "temporary file");
         const std::ptrdiff_t stride = c.width + 3;  // rows need not be packed in the image
         std::vector<std::uint8_t> px(static_cast<std::size_t>(stride * c.height));
         for (auto& p : px) p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.colours));
         const snap::Indexed im{px.data(), c.width, c.height, stride, palette.data(), c.colours};
-        const std::vector<std::uint8_t> bytes = png_bytes(im, c.scale);
+        const std::vector<std::uint8_t> bytes = png_bytes(im, c.scale, c.via);
         png_image read{};
         read.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&read, bytes.data(), bytes.size())) << what << ": " << read.message;
